When the slip form does not fit what WriteSlipDocument expects, the error says too little to repair the form. A missing object gives only its own name, a 金額 or お届け先 that is not a field ends in a bare cast failure, a missing layer ends in a range error from the standard library, and a file without a form root reads like an unreadable one. Each of these failures should be a std::runtime_error that says what is wrong. For a missing object or layer it should also list the form's layers and object names. A form that fits must give the same document as today.

The slip documents depend on a stored form that is maintained separately from this code. WriteSlipDocument needs two objects with exact names, needs both to be fields, and needs two layers in a fixed order. When the form drifts away from that, the code does stop, but the errors differ in kind and most of them do not say which expectation failed. Whoever sees the failing test then has to open the form or a debugger to find out.

There are four weak spots. ObjectNamed ends in "no object " plus the name it looked for, which says nothing about the names that do exist. The amount and address come from a dynamic_cast to FvField&, so an object of the right name but the wrong class raises std::bad_cast, which carries neither the name nor the class. The layers come from Layers.at(0) and Layers.at(1), so a form with one layer raises std::out_of_range with a library text. LoadSlipForm uses a single condition for a failed OnOpenDocument and for a null GetRoot(), so both give "the slip form does not read".

That last pair deserves two messages because the causes differ. OnOpenDocument answers false for a missing, locked or damaged file, but it answers true and leaves no root when the contents stream is missing or empty. In the second case the path is right and the file opens, so "does not read" sends the reader to look at paths and permissions. I keep the existing text for the first case and give the second its own text, still with the path.

For the missing object, the most useful addition is the list of what the form holds. The lookup is exact and case-sensitive, so a likely mistake is a name that differs by case or by a stray space. I therefore put each name in the list in quotation marks, which makes trailing spaces and empty names visible. The list is grouped by layer, with the layer's index and name, because the same description also serves the missing-layer error, where the index is what matters.

Take a form with a single layer named "Main" that holds only an object named "printerdevicename", and look up "PrinterDeviceName". Today the message is: no object PrinterDeviceName. With the change it is: no object PrinterDeviceName: the form has layer 0 "Main" with "printerdevicename". The difference in case is then plain from the message alone. The old text stays as the beginning of the new one, so a check that looks for that prefix still holds; a check that compares the whole text would not, and that should be confirmed in the tests.

Now take a form in which 金額 is a fixed text rather than a field. Today the reference cast throws std::bad_cast. With the change the message is: object 金額 is not a field (object type 1), since GetObjectType answers 1 for a fixed text. I use the type number because the model offers it on every object, and a table of type names here would have to be kept in step with the model's enumeration. For a form with only layer 0, asking for the stamp layer gives: no stamp layer at index 1, followed by the same list of layers.

I considered putting the field check into ObjectNamed itself, but its callers also look up objects that they use as plain FvObject, such as PDF1, and some only rename what they get back. It has to keep returning any kind of object. A separate local function on top of it does the field check for the two lookups in WriteSlipDocument. Callers that cast the result themselves keep their own behaviour.

I also considered catching the standard exceptions around the set-up and rethrowing them with more text. That would still not tell which of the two casts or two at() calls failed, unless each had its own try block. Checking the pointer from dynamic_cast and comparing the index with Layers.size() is shorter and has the facts at hand. The helpers can stay in an unnamed namespace, because nothing outside needs them and the declared interface does not have to grow.

The exception type changes in two places, from std::bad_cast and std::out_of_range to std::runtime_error, which the other failures in these functions already use. On a form that fits, the same objects and the same two layers are returned, so the document is written from the same references. The lookups still come before the CDocumentFile is constructed, so a form that does not fit fails before any output exists. A form without layers needs its own wording, as does a layer without objects, or the list would end in the middle of a sentence.

A test should load the slip form, rename an object as existing tests do, and check that ObjectNamed with the old name throws a std::runtime_error whose text contains both the old and the new name. A second case can clear the Layers of a loaded form and expect the text to say that it has no layers. The field and layer errors inside WriteSlipDocument are harder to reach, because it always loads the stored form itself; they would need a different form file, so the existing document tests only confirm the path where everything fits.

@@ -5,6 +5,9 @@
  * recording each page's amount and address. Page 2 hides the stamp layer and page 3 carries an
  * extra text object. SlipOptions choose the header kind, the password and print permission, the
  * NullBlank mode and the glyph source.
+ * A form that does not fit (no root, a missing object or layer, an amount or address that is not a
+ * field) throws std::runtime_error saying what is wrong; for a missing object or layer the message
+ * also lists what the form holds.
  */
 #include "engine/docprint/tests/slip_document.h"
 
@@ -22,14 +25,56 @@
 
 namespace fv::docprinttest {
 
+namespace {
+
+// The form's layers by index with the names of their objects, for the error messages. The names are
+// quoted so that an empty name or a stray space shows.
+std::string DescribeLayers(const FvFedObject& form) {
+    if (form.Layers.empty()) return "the form has no layers";
+    std::string text = "the form has ";
+    for (std::size_t i = 0; i < form.Layers.size(); ++i) {
+        const FvLayer& layer = *form.Layers[i];
+        if (i > 0) text += "; ";
+        text += "layer " + std::to_string(i) + " \"" + layer.Name + "\" with ";
+        if (layer.Objects.empty()) text += "no objects";
+        for (std::size_t k = 0; k < layer.Objects.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += "\"" + layer.Objects[k]->Name + "\"";
+        }
+    }
+    return text;
+}
+
+// The object of that name as a field; an object of another kind throws with its name and type.
+FvField& FieldNamed(const FvFedObject& form, const std::string& name) {
+    FvObject& object = ObjectNamed(form, name);
+    auto* field = dynamic_cast<FvField*>(&object);
+    if (field == nullptr)
+        throw std::runtime_error("object " + name + " is not a field (object type " +
+                                 std::to_string(object.GetObjectType()) + ")");
+    return *field;
+}
+
+// The layer at that index; `role` names its use in the slip document when the form has too few.
+FvLayer& LayerAt(const FvFedObject& form, std::size_t index, const std::string& role) {
+    if (index >= form.Layers.size())
+        throw std::runtime_error("no " + role + " layer at index " + std::to_string(index) + ": " +
+                                 DescribeLayers(form));
+    return *form.Layers[index];
+}
+
+}  // namespace
+
 std::string SlipFormPath() { return std::string(DOCPRINT_FORMS_DIR) + "/Slip.FVF"; }
 
 std::unique_ptr<FvFedObject> LoadSlipForm(CTempFileList& temp_files) {
     RegisterModelClasses();
     CFvDrawDoc file;
     file.SetTempFileList(&temp_files);
-    if (!file.OnOpenDocument(SlipFormPath(), SlipFormPath()) || !file.GetRoot())
+    if (!file.OnOpenDocument(SlipFormPath(), SlipFormPath()))
         throw std::runtime_error("the slip form does not read: " + SlipFormPath());
+    // A file whose contents are missing or empty opens without an error but has no root.
+    if (!file.GetRoot()) throw std::runtime_error("the slip form file holds no form root: " + SlipFormPath());
     // The caller gets a clone because the root belongs to the local file object, which goes at
     // return.
     return file.GetRoot()->Clone();
@@ -41,17 +86,17 @@
     for (const auto& layer : form.Layers)
         for (const auto& object : layer->Objects)
             if (object->Name == name) return *object;
-    throw std::runtime_error("no object " + name);
+    throw std::runtime_error("no object " + name + ": " + DescribeLayers(form));
 }
 
 void WriteSlipDocument(const std::string& path, CTempFileList& temp_files, const SlipOptions& options) {
     std::unique_ptr<FvFedObject> form = LoadSlipForm(temp_files);
-    auto& amount = dynamic_cast<FvField&>(ObjectNamed(*form, "金額"));
-    auto& address = dynamic_cast<FvField&>(ObjectNamed(*form, "お届け先"));
-    // Layer 0 is taken as the main layer and layer 1 as the stamp layer; at() throws if the form
+    FvField& amount = FieldNamed(*form, "金額");
+    FvField& address = FieldNamed(*form, "お届け先");
+    // Layer 0 is taken as the main layer and layer 1 as the stamp layer; LayerAt throws if the form
     // has fewer layers.
-    FvLayer& main_layer = *form->Layers.at(0);
-    FvLayer& stamp_layer = *form->Layers.at(1);
+    FvLayer& main_layer = LayerAt(*form, 0, "main");
+    FvLayer& stamp_layer = LayerAt(*form, 1, "stamp");
 
     CDocumentFile document;
     document.SetTempFileList(&temp_files);
